A section of a key map can name only one context. A user who wants the same keys in several contexts, say in "Report" and in "Report > DataTable", has to copy the whole section once per context and keep the copies in step. Writing a list of contexts makes the whole map fail to load. Let "context" also take a list of context expressions, with the same effect as repeating the section for each one. An expression repeated in a list should count once, and an empty list should be refused with its own message. Maps that load today must load as before.

`load` reads a key map in two passes. The first pass checks the shape of each section, and there a "context" that is neither null nor a string is refused. The second pass parses that one string into a single `std::optional<context::Expr>` and hands it to `read_binding` for every entry of the section. The limit of one context per section is therefore built into both passes and into the signature of `read_binding`.

The limit matters because of how the router picks a winner. The binding whose context matches deepest in the path wins, and the order of loading decides only between equal depths. A user who rebinds a keystroke for "Report" alone still loses to any binding of that keystroke for "Report > DataTable" while the table has the focus. To change a key reliably, the user has to state it for each context, and today that means a full copy of the section each time.

Take a map whose only section has the context `["Report", "Report > DataTable"]` and binds `ctrl-p` to `report::Print`. Under the present lines the first pass finds an array, which is neither null nor a string, so `load` returns "invalid type: a sequence, expected a string" and adds nothing. Under the new lines the same text loads and gives two bindings of `ctrl-p`, first for "Report" and then for "Report > DataTable".

I want a list to mean exactly what the written-out sections mean, because that is the easiest rule to explain. So the entries of a section are read once into bindings without a context, and that whole set is then appended for each context in the order listed. The alternative is to put the contexts in the inner loop, so that each keystroke is followed by all its contexts. That would probably resolve keys the same way, but `bindings()` and `keys_for` would give a different order from the repeated sections.

Another way is to widen `context::Expr` so that one expression holds alternatives. That would reach into the matching and the depth rule, which live elsewhere, and every reader of `Binding::context` would have to learn the new form. Expanding the list while loading keeps `Binding` as it is: one keystroke, one action and at most one context. The router needs no change at all.

The split into two passes has to survive, since a section of the wrong shape anywhere must fail before any context or binding is looked at. I therefore move the shape check of one section into `check_section`, with `check_context` for the "context" value, and let the first pass call it. The order of the checks stays the same: the section is a map, the context has a valid shape, "bindings" is present, and "bindings" is a map. A section with several faults still reports the same one first.

A context that is a number still gives "invalid type: a number, expected a string". I considered a wording that also mentions the list, but callers get that text back today, and a change to it would gain little. An item inside a list that is not a string gives the same form of message for that item. This includes null: a null on its own keeps its meaning of global, but inside a list it is refused with "invalid type: null, expected a string".

An empty list needs a decision. Expanded literally, it would bind nothing, and the user would see a map that loads and has no effect. That is almost certainly a mistake in the map, so the first pass refuses it with "invalid length: 0, expected at least one context". Today an empty list also fails, with the message about a sequence, so no map that loads now is affected.

A repeated expression in one list would add each binding twice. Resolution would not suffer, but `keys_for` returns every keystroke text bound to an action, so the key-hint bar could get one more copy for no reason. `read_contexts` compares the `text()` of the parsed expressions and keeps the first. This applies only within one list; two separate sections with the same context still add their bindings separately, as they do now.

The message for a context that does not parse moves into `parse_context` with its escaping unchanged. The context `A"B\C` is still shown as `context "A\"B\\C"`. `core::text::quoted` is tempting here, but it also escapes tabs, newlines and other unprintable characters, so some messages would change, and that is not part of this need. For a list such as `["Report", "Re-port"]` the error is `context "Re-port"`, because a name allows only letters, digits and underscores. The message names the item at fault and not the whole list.

All contexts of a section are parsed before its first entry is read. That keeps today's rule that a bad context fails the load even in a section without bindings, and it extends the rule to every item of a list. Within the section the entries still come in ascending key order, so the first error reported among them is the same. The tie between "alt-shift-c" and "shift-alt-c" is also settled as before, since the second spelling is appended later within each context.

`read_section` appends straight into the vector that `load` holds back from the router. If a later section fails, that vector is dropped whole, so a failure still leaves the router as it was. The functions now pass errors on through `QV_TRY` and `QV_CHECK`, which is the idiom that `core/expected.hpp` sets out for the program. I include that header directly, along with `<algorithm>` for `any_of` and `<utility>` for `std::move`.

I leave the sections of the built-in map alone. It would be possible to fold sections that share bindings, but the header states 11 sections and 57 bindings, and folding could also change the order in which keys are listed. A sentence in the comment above `kDefault` records that choice. The header's description of "context" speaks of one expression, so it should gain a sentence about lists in a separate step.

A test should load a list of two contexts and the same map written as two sections, then compare keystroke, action and context text of the two `bindings()` in order. It should also pin that a repeated context counts once, that an empty list and a list with a number fail with their exact texts, and that a bad second item names that item. Each failing case should confirm that the router's bindings are unchanged. Cases with a plain string, a null and an absent context belong there too, since those must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns key map text into bindings for a `KeyRouter`, and holds the built-in text. `load` parses
  * the JSON, checks the shape of each section in a first pass, then builds the bindings in a second
- * pass, one `read_binding` call for each entry. They gather in a local vector that reaches the
+ * pass, one `read_binding` call for each entry. A section may list several contexts; its entries are
+ * then bound once in each of them. The bindings gather in a local vector that reaches the
  * router only after the last one has succeeded, so a failure on the way leaves the router as it
  * was. `install` runs the same `load` on the built-in text before the router starts to see events.
  */
@@ -11,18 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
+#include "core/expected.hpp"
 #include "core/text.hpp"
 
 namespace ui::keymap {
 
 // `install` aborts the program if this text fails to load, so each context, keystroke and action
 // name in it must be one that the parsers and the action registry accept. The header and the
-// keymap test both state the number of bindings and change with it.
+// keymap test both state the number of bindings and change with it. Sections that share bindings
+// are not folded into one with a list of contexts: the header states the number of sections too.
 const std::string_view kDefault = R"([
   {"bindings": {"alt-g": "workspace::GoTo", "f3": "workspace::SelectCompany",
                 "alt-f3": "workspace::AlterCompany", "alt-h": "workspace::ChartOfAccounts",
@@ -86,6 +91,33 @@
   return "invalid type: " + type_name(j) + ", expected " + std::string(expected);
 }
 
+// The shape of a "context" value: null, one expression, or a list of at least one expression. The
+// expressions themselves are not parsed here.
+std::expected<void, std::string> check_context(const Json& value) {
+  // A null context passes here and is treated by `read_contexts` like an absent one.
+  if (value.is_null() || value.is_string()) return {};
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a string"));
+  // Bindings for no context at all could never apply, so an empty list is taken as a mistake.
+  if (value.empty()) return std::unexpected(std::string("invalid length: 0, expected at least one context"));
+  for (const Json& item : value) {
+    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
+  }
+  return {};
+}
+
+// The shape of one section. What passes here can be read by `read_section` without further checks
+// of types.
+std::expected<void, std::string> check_section(const Json& section) {
+  if (!section.is_object()) return std::unexpected(invalid_type(section, "a map"));
+  if (const auto c = section.find("context"); c != section.end()) {
+    QV_CHECK(check_context(*c));
+  }
+  const auto bindings = section.find("bindings");
+  if (bindings == section.end()) return std::unexpected(std::string("missing field `bindings`"));
+  if (!bindings->is_object()) return std::unexpected(invalid_type(*bindings, "a map"));
+  return {};
+}
+
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
 std::string reader_text(std::string_view what) {
   // Text without a leading bracketed tag, or without "] " after it, is returned whole.
@@ -95,10 +127,41 @@
   return std::string(what);
 }
 
-// The action is checked before the keystroke, so an entry wrong in both reports its action. Each
-// binding takes its own copy of the section's context, where none means global.
-std::expected<Binding, std::string> read_binding(const std::string& key, const Json& value,
-                                                 const std::optional<context::Expr>& context) {
+// The contexts of one section, in the order written; an entry without a value means global.
+using Contexts = std::vector<std::optional<context::Expr>>;
+
+std::expected<context::Expr, std::string> parse_context(const std::string& text) {
+  if (auto expr = context::Expr::parse(text)) return std::move(*expr);
+  std::string quoted = "\"";
+  // Only quotes and backslashes are escaped, so A"B\C is shown as "A\"B\\C".
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return std::unexpected("context " + quoted + "\"");
+}
+
+std::expected<Contexts, std::string> read_contexts(const Json& section) {
+  Contexts out;
+  const auto c = section.find("context");
+  if (c == section.end() || c->is_null()) {
+    out.emplace_back();
+    return out;
+  }
+  // A JSON string iterates as a sequence of one, itself, so this loop reads both forms.
+  for (const Json& item : *c) {
+    QV_TRY(expr, parse_context(item.get<std::string>()));
+    // An expression repeated in the list counts once; otherwise the router would list its keys twice.
+    const bool repeated =
+        std::ranges::any_of(out, [&](const auto& seen) { return seen->text() == expr.text(); });
+    if (!repeated) out.emplace_back(std::move(expr));
+  }
+  return out;
+}
+
+// The action is checked before the keystroke, so an entry wrong in both reports its action. The
+// binding comes back without a context; `read_section` gives it one.
+std::expected<Binding, std::string> read_binding(const std::string& key, const Json& value) {
   std::string name;
   if (value.is_string()) {
     name = value.get<std::string>();
@@ -114,7 +177,29 @@
   if (!action) return std::unexpected(key + ": " + action.error());
   const auto keystroke = Keystroke::parse(key);
   if (!keystroke) return std::unexpected(key + ": " + keystroke.error());
-  return Binding{*keystroke, *action, context};
+  return Binding{*keystroke, *action, std::nullopt};
+}
+
+// Appends the bindings of a section that passed `check_section` to `out`: all of them for the first
+// context, then all of them for the next, as if the section were written once for each context.
+std::expected<void, std::string> read_section(const Json& section, std::vector<Binding>& out) {
+  // Parsed even when the section has no bindings, so a bad context fails the load in an empty
+  // section too.
+  QV_TRY(contexts, read_contexts(section));
+  // Ascending key order decides which error is reported first. It also settles ties: "alt-shift-c"
+  // and "shift-alt-c" are two JSON keys for one keystroke, and the second, added later, wins.
+  std::vector<Binding> entries;
+  for (const auto& [key, value] : section.find("bindings")->items()) {
+    QV_TRY(binding, read_binding(key, value));
+    entries.push_back(std::move(binding));
+  }
+  for (const auto& context : contexts) {
+    for (Binding binding : entries) {
+      binding.context = context;
+      out.push_back(std::move(binding));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,43 +217,13 @@
   // The whole text is read as sections first: a section of the wrong shape
   // anywhere fails before any context or binding is looked at.
   for (const Json& section : doc) {
-    if (!section.is_object()) return std::unexpected(invalid_type(section, "a map"));
-    // A null context passes here and is treated below like an absent one.
-    if (const auto c = section.find("context"); c != section.end() && !c->is_null() && !c->is_string())
-      return std::unexpected(invalid_type(*c, "a string"));
-    const auto bindings = section.find("bindings");
-    if (bindings == section.end()) return std::unexpected(std::string("missing field `bindings`"));
-    if (!bindings->is_object()) return std::unexpected(invalid_type(*bindings, "a map"));
+    QV_CHECK(check_section(section));
   }
   // Held back from the router until the end: an early return drops the whole vector, including
   // bindings from earlier sections.
   std::vector<Binding> out;
   for (const Json& section : doc) {
-    std::optional<context::Expr> context;
-    if (const auto c = section.find("context"); c != section.end() && !c->is_null()) {
-      const std::string expr = c->get<std::string>();
-      // Parsed even when the section has no bindings, so a bad context fails the load in an empty
-      // section too.
-      context = context::Expr::parse(expr);
-      if (!context) {
-        std::string quoted = "\"";
-        // Only quotes and backslashes are escaped, so A"B\C is shown as "A\"B\\C".
-        for (char ch : expr) {
-          if (ch == '"' || ch == '\\') quoted += '\\';
-          quoted += ch;
-        }
-        return std::unexpected("context " + quoted + "\"");
-      }
-    }
-    // The first pass proved that "bindings" is there and is an object, so the iterator needs no
-    // check. Ascending key order decides which error is reported first. It also settles ties:
-    // "alt-shift-c" and "shift-alt-c" are two JSON keys for one keystroke, and the second, added
-    // later, wins.
-    for (const auto& [key, value] : section.find("bindings")->items()) {
-      auto binding = read_binding(key, value, context);
-      if (!binding) return std::unexpected(binding.error());
-      out.push_back(std::move(*binding));
-    }
+    QV_CHECK(read_section(section, out));
   }
   router.add(std::move(out));
   return {};
